The text helpers decide the same questions in several hand-written loops: where a text or field ends, where its trailing blanks begin, and how much fits into a destination. The field lookup alone spells out its separator test three times, and the number check is spread over three flags in one loop. A change to any such rule has to be repeated, and copies can drift apart. Rework the trimming, number check, field lookup, field copy and line measuring so that they share these rules, for narrow and wide text alike. Every result must stay as it is.

The problem here is not a wrong result but the number of places that state one rule. The length helper walks to the NUL or to `n` and then backs up over blanks by index, while `rtrim` does the same backing up with pointers. In the field lookup, the condition that `*s` is neither 0 nor `sep` stands in the skip loop, in the copy loop and once more after the copy. The bounded copy with a terminator exists there and again in `cpyfield`.

Each of these loops is correct today, so the cost falls on whoever changes one next. If the meaning of a blank or the end of a field ever changes, I have to find every loop that encodes it, and they do not look alike. Two of them even use different pointer and index styles for the same rule.

The way I want to solve this is a small set of scans at the top of the anonymous namespace, each a template over `Char` like the helpers themselves. `textend` finds the end of a text within `n` characters, `fieldend` finds the next separator or the terminator, `skipblanks` and `skipdigits` pass over a run, and `trimend` backs up over blanks. `copycut` is the one that writes: it copies a range into a destination of a given size and terminates it.

I considered building all of this on `std::basic_string_view` instead. It would give me ranges, but constructing a view from a bare pointer measures the whole text first, and `cpyfield` today stops reading after `size - 1` characters. The length helper likewise never looks beyond `n`. Plain pointers keep these reading limits, and they also suit the field lookup, which has to return a pointer into the source text.

Null handling needs care, because the length helper and `cpyfield` both accept a null text as empty. I put that rule into `textend`, which returns a null `s` unchanged. The length then becomes the difference of two equal null pointers, which is 0 in C++, and `copycut` receives an empty range and writes just the terminator. An `n` of 0 or less makes `textend` return `s` itself, so the length is again 0.

For the text "ab  " with `n` 8, the present loops stop at index 4 and then back up to 2. With the scans, `textend` returns `s + 4`, `trimend` returns `s + 2`, and the difference is 2. The order matters: the limit is applied first and the blanks are trimmed afterwards, so "ab  cd" with `n` 4 also gives 2 both ways.

`rtrim` has no limit, so `textend` with an artificial bound would be misleading there. `std::char_traits<Char>::length` says exactly what is meant and works for `char` and for `tavd_wchar`, at the price of including `<string>`. I keep the condition that the terminator is written only if something was cut, because the header promises that nothing behind that one terminator is touched, and a text without trailing blanks is not written to at all today.

The number check is where the rewrite helps reading most. Today `digit`, `point` and `trailing` are updated character by character, and the accepted form has to be worked out from which flag rejects what. The form is really a sequence: blanks, digits, an optional point with more digits, blanks, and then the terminator. Writing it as that sequence of scans makes the flags unnecessary.

I check this on two inputs. For "12.5 " the present loop ends with `digit` set and returns 1. In the new form `point` stands at offset 2, `fraction` at 3 and `end` at 4, and the last blank leads to the terminator, so the result is 1 as well. For "12 .5" the present loop sets `trailing` at the blank and returns 0 at the point. In the new form `end` stays at offset 2, and `skipblanks` stops at the point instead of the terminator, which gives 0.

The digit test has to cover both sides of the point, because "5." and ".5" both give 1 today. Comparing `point` with `whole` and `end` with `fraction` does that, and a lone "." leaves both pairs equal and gives 0. Callers depend on this check: the parameter code branches on whether `gwisnumber` returns nonzero, so a shift in any of these cases would change how a parameter text is treated.

In the field lookup I take the end of the field before copying and use it for both the copy and the result. Take "ab;cd;e" with separator ';', index 1 and size 2. Today the copy stops after 'c', the following loop passes over 'd', and the result is offset 6. With the new lines `end` is offset 5, `copycut` writes "c" and a terminator, and `end + 1` is again offset 6. The check for an empty last field stays in front of the copy, so "a," at index 1 still gives null.

I write `copycut` as a forward loop and not with `std::copy`. Today's loops copy forward one character at a time, which makes a copy of a text onto itself harmless, whereas `std::copy` does not allow a destination that lies inside its source range. Whether anyone copies a field onto itself still has to be checked, but there is no reason to narrow what works.

`gwmaxlinelen` fits the same scheme, since a line is simply a field parted by a carriage return. `std::count_if` counts the bytes from 0x20 up within each one. For "ab\r\ncde" the present loop counts 2, starts again, ignores the line feed and reaches 3. The new loop counts 2 for "ab" and 3 for the line feed with "cde", so the maximum is 3. A text that ends in a carriage return has one last empty line, which counts 0 and cannot raise the maximum.

The exported functions keep their signatures, so no caller has to change. Tests should pin down the boundaries that the scans now decide for several helpers at once: a limit that falls inside a run of blanks, a field cut by `size` together with the returned position, "5.", ".5", "." and "12 .5", and a line measure with a closing carriage return. The trimming, number and field cases should run on narrow and wide text, because both come from the same templates.

@@ -1,20 +1,60 @@
-// Each helper is one template over the character type; the exported names pick narrow or wide.
+// Each helper is one template over the character type; the exported names pick narrow or wide. The
+// helpers share one set of scans, which decide where a text, a field or a run of blanks ends.
 #include "base/gwtext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavd {
 namespace {
 
+// The end of `s` within its first `n` characters: the terminator or s + n, whichever comes first. A
+// null text counts as empty, and an n of 0 or less gives `s` itself.
+template <typename Char>
+const Char* textend(const Char* s, std::int32_t n) {
+  if (s == nullptr) return s;
+  for (; n > 0 && *s != 0; --n) ++s;
+  return s;
+}
+
+// The first separator from `s` on, or the terminator if there is none.
+template <typename Char>
+const Char* fieldend(const Char* s, Char sep) {
+  while (*s != 0 && *s != sep) ++s;
+  return s;
+}
+
+template <typename Char>
+const Char* skipblanks(const Char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+template <typename Char>
+const Char* skipdigits(const Char* s) {
+  while (*s >= '0' && *s <= '9') ++s;
+  return s;
+}
+
+// Backs up from `end` over the blanks before it, at most to `s`.
+template <typename Char>
+const Char* trimend(const Char* s, const Char* end) {
+  while (end != s && end[-1] == ' ') --end;
+  return end;
+}
+
+// Copies the text from `s` to `end` into `dest` of `size` characters, cut to size - 1, and terminates
+// it. The copy runs forward one character at a time, so that a text may be copied onto itself.
+template <typename Char>
+void copycut(Char* dest, const Char* s, const Char* end, std::int32_t size) {
+  for (; size > 1 && s != end; --size) *dest++ = *s++;
+  *dest = 0;
+}
+
 template <typename Char>
 std::int32_t trimlen(const Char* s, std::int32_t n) {
-  // A null text counts as empty, and an n of 0 or less skips both loops and gives 0. For "ab  "
-  // with n 8, the first loop stops at the NUL at 4 and the second backs up to 2.
-  if (s == nullptr) return 0;
-  std::int32_t length = 0;
-  while (length < n && s[length] != 0) ++length;
-  while (length > 0 && s[length - 1] == ' ') --length;
-  return length;
+  // For "ab  " with n 8, textend stops at the NUL at 4 and trimend backs up to 2.
+  return static_cast<std::int32_t>(trimend(s, textend(s, n)) - s);
 }
 
 template <typename Char>
@@ -32,36 +72,24 @@
 template <typename Char>
 void rtrim(Char* s) {
   if (s == nullptr) return;
-  Char* end = s;
-  while (*end != 0) ++end;
-  Char* cut = end;
-  while (cut != s && cut[-1] == ' ') --cut;
-  if (cut != end) *cut = 0;
+  const Char* const end = s + std::char_traits<Char>::length(s);
+  const Char* const cut = trimend(s, end);
+  // A text without trailing blanks is not written to.
+  if (cut != end) s[cut - s] = 0;
 }
 
 template <typename Char>
 int isnumber(const Char* s) {
   if (s == nullptr) return 0;
-  while (*s == ' ') ++s;
-  bool digit = false;
-  bool point = false;
-  // The first blank after the number sets trailing, and after that any digit or point rejects the
-  // text: "12  " gives 1, while "1 2" and "." give 0.
-  bool trailing = false;
-  for (; *s != 0; ++s) {
-    if (*s >= '0' && *s <= '9') {
-      if (trailing) return 0;
-      digit = true;
-    } else if (*s == '.') {
-      if (point || trailing) return 0;
-      point = true;
-    } else if (*s == ' ') {
-      trailing = true;
-    } else {
-      return 0;
-    }
-  }
-  return digit ? 1 : 0;
+  // Blanks, digits, an optional point with more digits, blanks. Anything left after that rejects the
+  // text: "12  " gives 1, while "1 2" gives 0.
+  const Char* const whole = skipblanks(s);
+  const Char* const point = skipdigits(whole);
+  const Char* const fraction = *point == '.' ? point + 1 : point;
+  const Char* const end = skipdigits(fraction);
+  // Digits on one side of the point are enough: "5." and ".5" give 1, while "." gives 0.
+  const bool digit = point != whole || end != fraction;
+  return digit && *skipblanks(end) == 0 ? 1 : 0;
 }
 
 // `size` counts characters, the terminator included.
@@ -72,32 +100,27 @@
   if (s == nullptr || index < 0 || size < 1) return nullptr;
   // Each pass skips one field and its separator; a text that ends first has no field `index`.
   for (; index > 0; --index) {
-    while (*s != 0 && *s != sep) ++s;
+    s = fieldend(s, sep);
     if (*s == 0) return nullptr;
     ++s;
   }
   // A text that ends right after a separator, as "a," at index 1, has no such field.
   if (*s == 0) return nullptr;
-  // At most size - 1 characters are copied, so a longer field is cut; the skip after the copy
-  // still moves past the rest of it.
-  std::int32_t length = 0;
-  while (*s != 0 && *s != sep && length < size - 1) dest[length++] = *s++;
-  dest[length] = 0;
-  while (*s != 0 && *s != sep) ++s;
+  // At most size - 1 characters are copied, so a longer field is cut; the result still lies behind
+  // the whole field.
+  const Char* const end = fieldend(s, sep);
+  copycut(dest, s, end, size);
   // After the last field the result points at the terminator, not null, so a following call from
   // there with index 0 gives null. For "ab;cd" at index 1, dest gets "cd" and the result is that
   // terminator.
-  return *s == 0 ? s : s + 1;
+  return *end == 0 ? end : end + 1;
 }
 
 template <typename Char>
 void cpyfield(Char* to, const Char* s, std::int32_t size) {
   if (to == nullptr || size < 1) return;
-  std::int32_t length = 0;
-  if (s != nullptr) {
-    for (; length < size - 1 && s[length] != 0; ++length) to[length] = s[length];
-  }
-  to[length] = 0;
+  // The limit keeps textend from reading further into a long text than the field can hold.
+  copycut(to, s, textend(s, size - 1), size);
 }
 
 // Only A to Z are folded, on the unsigned byte, so in gwstricmp bytes from 0x80 up sort above all
@@ -162,18 +185,18 @@
 }
 
 std::int32_t gwmaxlinelen(const char* s) {
+  if (s == nullptr) return 0;
   std::int32_t longest = 0;
-  std::int32_t line = 0;
-  for (; s != nullptr && *s != 0; ++s) {
-    // Only a carriage return ends a line. A line feed or any other byte below 0x20 neither ends a
-    // line nor lengthens it, so "ab\r\ncde" gives 3.
-    if (*s == '\r') {
-      line = 0;
-    } else if (static_cast<unsigned char>(*s) >= 0x20) {
-      longest = std::max(longest, ++line);
-    }
-  }
-  return longest;
+  for (;;) {
+    // Only a carriage return ends a line, so a line is a field parted by it. A line feed or any
+    // other byte below 0x20 neither ends a line nor lengthens it, so "ab\r\ncde" gives 3.
+    const char* const end = fieldend(s, '\r');
+    const auto line =
+        std::count_if(s, end, [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+    longest = std::max(longest, static_cast<std::int32_t>(line));
+    if (*end == 0) return longest;
+    s = end + 1;
+  }
 }
 
 int gwstricmp(const char* a, const char* b) {
